The test that a window refuses malformed requests can pass without testing anything. If its raw connection to the window's socket fails, the failure is skipped, no file is opened, and that is just what the test expects. Please make such a failure show, and check that the window still takes a proper hand-over after those refused requests.

The raw requests there also go out in a single send. Please cover a well-formed request that arrives in two parts over one connection, since a local socket does not promise to deliver it whole. The program's behaviour stays as it is.

The refused-requests test plays another program with a plain socket. It connects, sends the request bytes, polls for an answer for up to 300 milliseconds, and closes. Its only expectation is that `asked.size()` is 0 after each request. The trouble is in how the thread treats `::connect`: the send sits inside an `if` on success, there is no else branch, and the lambda returns nothing. A connection that fails therefore looks the same as a request that was refused.

Take "delete /etc/passwd\n" as an example. If the connection works and the window ignores the request, `asked` stays at 0 and the test passes. If the connection fails, perhaps because the address was built wrongly, nothing is sent, `asked` is still 0, and the test passes again. With the new lines the sender returns whether it connected, and the second case fails an `EXPECT_TRUE`. An expectation that nothing happens is only worth something when the stimulus is known to have reached its target.

The same raw sender is what a second gap needs. `SingleInstance` declares that it reads what a connection has sent so far and answers once a request came, so it is meant to collect a request over several reads. The raw test sends each request with one `::send` call, so it does not deliberately exercise that. A stream socket keeps the order of bytes but not the boundaries of writes, so a request split in two is legitimate input.

I move the sender out of the loop body into a helper beside the other socket helper, and let it take a list of pieces instead of one byte array. Returning a flag from the lambda where it stands would be enough for the connection check, but the split request would then need a second copy of the address setup, the thread and the event loop. With one helper, the refused requests pass a single piece and the new case passes two. It needs `<vector>` for the list, and that is the one new include.

The pause between pieces comes from the poll that is already there. After the first piece there should be no answer, so the poll waits its 300 milliseconds, while the main thread runs `processEvents` about every 5 milliseconds. That gives the window ample time to read the first piece on its own. If the window wrongly answers early, the poll returns sooner and the second piece follows at once, which does no harm, because the path that the test compares would already be wrong.

For the split case I send "open /d/a" and then ".csv\n", and expect one `Asked` signal carrying "/d/a.csv". A reader that acted on the first piece alone would report "/d/a" or drop the request, and either result fails. The form of a good request is my inference from the refused ones: "open relative.csv\n" is probably refused for its relative path and "open /d/a%00b.csv\n" for its encoded zero byte, so an absolute path without such a byte should be taken. This case also serves as a positive control, since it shows that bytes from this same sender do reach the window.

I report only the connection and not whether `::send` took every byte. One refused request is 70 * 1024 bytes long, and the window may well close the connection before it has read all of that. A short or failed send would then be correct behaviour, and a check on it could fail depending on timing. When the connection itself fails, the sends have no peer and simply fail too, and `MSG_NOSIGNAL` keeps them from raising a signal.

After the loop I add one ordinary hand-over of "/d/a.csv" and expect `Result::Taken`. Until now the test ends once the last bad request has opened nothing, so a window that stopped serving after the oversized one would go unnoticed. The four refused requests and the check that each opens nothing stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "single_instance.h"
 #include "test_support.h"
@@ -53,6 +54,31 @@
     return fd;
 }
 
+// Sends `pieces` as they are over one connection, waiting after each for an answer, so that
+// the first program can read it alone. False when the connection could not be made.
+bool SendFromAnotherStart(const QString& name, const std::vector<QByteArray>& pieces) {
+    auto sent = std::async(std::launch::async, [&] {
+        const int fd = BoundSocket(QString(), false);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = name.toLocal8Bit();
+        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        const bool connected =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        for (const QByteArray& piece : pieces) {
+            ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
+            pollfd answer{fd, POLLIN, 0};
+            ::poll(&answer, 1, 300);
+        }
+        ::close(fd);
+        return connected;
+    });
+    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return sent.get();
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString Name() const { return QString::fromStdString((dir.Path() / "kestova-_0").string()); }
@@ -88,6 +114,17 @@
         ASSERT_TRUE(asked.size() > 0 || asked.wait(2000));
         EXPECT_EQ(asked.takeFirst().at(0).toByteArray(), name);
     }
+}
+
+// A stream keeps no boundaries: a request may come in pieces, and is taken once it is whole.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsTakenOnceItIsWhole) {
+    SingleInstance first;
+    ASSERT_TRUE(first.Listen(Name()));
+    QSignalSpy asked(&first, &SingleInstance::Asked);
+    ASSERT_TRUE(SendFromAnotherStart(Name(), {QByteArray("open /d/a"), QByteArray(".csv\n")}));
+    ASSERT_TRUE(asked.size() == 1 || asked.wait(2000));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toByteArray(), QByteArray("/d/a.csv"));
 }
 
 TEST_F(SingleInstanceTest, WithNoneRunningTheStartGoesOnAndTakesOverALeftSocket) {
@@ -166,25 +203,11 @@
     for (const QByteArray& request :
          {QByteArray("open relative.csv\n"), QByteArray("delete /etc/passwd\n"),
           QByteArray("open /d/a%00b.csv\n"), QByteArray(70 * 1024, 'x')}) {
-        auto sent = std::async(std::launch::async, [&] {
-            const int fd = BoundSocket(QString(), false);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = Name().toLocal8Bit();
-            std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-                pollfd answer{fd, POLLIN, 0};
-                ::poll(&answer, 1, 300);
-            }
-            ::close(fd);
-        });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-        }
+        EXPECT_TRUE(SendFromAnotherStart(Name(), {request}));
         QCoreApplication::processEvents();
         EXPECT_EQ(asked.size(), 0) << request.left(20).toStdString();
     }
+    EXPECT_EQ(HandOverFromAnotherStart(Name(), "/d/a.csv"), Result::Taken) << "it still serves";
 }
 
 }  // namespace
